The table-driven test of GetRealValues checks only the "index=value" lines that come back, and always with two cells per row. The trimming levels also change the caller's list, and no case in the table would notice if that stopped or went too far. The form without indexes isn't checked per level either, and no row is wide enough to have a deciding cell in the middle. Please have each case in the table also check the caller's list afterwards and the plain values, and cover three-cell rows and a short, blank last row under a trimming level.

The parameterised test builds a grid property, sets the level of the case, fills a TStringList with the case's values and compares what GetRealValues returns with Kept. The call is fixed at two cells per row and at the "index=value" form. After the comparison the test ends, so the list that was passed in is never looked at again.

That matters because the list is an in/out argument. GetRealValues is documented to judge a row cell by cell up to the first deciding cell, and the trimming levels trim the cells they look at in the caller's list too. Anyone who reads the list after the call depends on that, yet an implementation that trimmed a private copy would still satisfy every case in the table.

The AllCellsEmptyWhenTrimmed case shows the gap. Its values are " ", "\t", " a ", " b ", " ", " c ", and the present test asks only for "2=a", "3= b ", "4=" and "5=c". The first row is dropped, so nothing at all is said about its two cells. With the list checked as well, the case requires "", "", "a", " b ", "", "c" afterwards: the dropped row is trimmed in place, and " b " keeps its spaces because " a " has already decided the second row.

I give RowsCase a field Left with the expected content of the list after the call, and write it out for every case. Deriving it in the test body, by trimming whenever the level is a trimming one, would be shorter, but it would repeat the logic under test and would have to know where judging stops. For Never, AllCellsEmpty, AnEmptyCell and ShortLastRow, Left simply repeats Values, which states plainly that these levels must not touch the caller's strings, not even the " " cells.

The row width becomes a field too, CellsInRow, placed last with a default of 2. The existing cases therefore need no width of their own, and only the wider ones name it. The comment on Values has to change with it, since "two cells per row" would no longer be true of the whole table.

Three cells are worth having because in a row of two the deciding cell is either the first or the last. OneOfThreeCellsEmptyWhenTrimmed uses " a ", " ", " c ", " d ", " e ", " f ". With the present fixed width of 2, those values would split into three rows: the first is dropped and "2=c", "3=d", "4=e", "5=f" remain. With a width of 3 the first row is dropped at its middle cell, only "3=d", "4=e", "5=f" remain, and the list must read "a", "", " c ", "d", "e", "f". The untouched " c " proves that judging stops at the empty cell.

AllOfThreeCellsEmptyWhenTrimmed is the counterpart for the other trimming level. Its first row is " ", " a ", " b ", so the middle cell decides that the row is kept. The result is "0=", "1=a", "2= b ", and the third cell keeps its spaces. The second row holds only whitespace, so it has to be looked at to the end, is dropped, and leaves three empty strings in the list.

The short last row currently appears only under pgirlRowHasEmptyCells, where it is kept. ShortLastRowWhenTrimmed adds the opposite outcome: " a ", " b ", " " under pgirlAllRowCellsEmptyWhenTrimmed leaves a last row of one blank cell. That row counts with the one cell it has, so it is dropped, and the list ends in "". It also guards against reading a second cell that does not exist.

For the form without indexes I add a second parameterised test over the same table instead of another column. The plain values are by definition the kept lines without their "index=" prefix, so the expectation is the text after the first "=" of each Kept line. The index never contains "=", which makes that cut safe whatever the value holds. This test fills its own list, because a list already trimmed by an earlier call would hide a missing trim, and it compares that list with Left as well, so the side effect is held to be the same in both forms.

No present expectation is weakened: the existing cases keep their values and their Kept lists, and the first comparison stays as it is apart from the width coming from the case. Every new expected value follows from the documented rule, not from a run, so a failure would mean that the code and its contract disagree. The new case names are made of letters only and differ from the others, as TCaseName needs, and both tests report a failure under the case's name.

@@ -18,8 +18,10 @@
 struct RowsCase {
   const char* Name;
   TPropGridIgnoreRowsLevel Level;
-  QStringList Values;  // two cells per row
+  QStringList Values;  // CellsInRow cells per row
   QStringList Kept;    // as "index=value"
+  QStringList Left;    // what the caller's list holds after the call
+  int CellsInRow = 2;
 };
 
 class RealValuesTest : public testing::TestWithParam<RowsCase> {};
@@ -29,30 +31,76 @@
   grid.SetPropGridIgnoreRowsLevel(GetParam().Level);
   TStringList values;
   values.AddStrings(GetParam().Values);
-  EXPECT_EQ(grid.GetRealValues(values, 2, true)->ToQStringList(), GetParam().Kept);
+  EXPECT_EQ(grid.GetRealValues(values, GetParam().CellsInRow, true)->ToQStringList(),
+            GetParam().Kept);
+  // The trimming levels trim the cells they look at in the caller's list too.
+  EXPECT_EQ(values.ToQStringList(), GetParam().Left);
+}
+
+TEST_P(RealValuesTest, GivesTheSameValuesWithoutTheirIndexes) {
+  TPluginPropertyGrid grid("Grid", vptGrid, 0, "", "", "");
+  grid.SetPropGridIgnoreRowsLevel(GetParam().Level);
+  TStringList values;
+  values.AddStrings(GetParam().Values);
+  QStringList plain;
+  for (const QString& line : GetParam().Kept) plain << line.mid(line.indexOf(u'=') + 1);
+  EXPECT_EQ(grid.GetRealValues(values, GetParam().CellsInRow, false)->ToQStringList(), plain);
+  EXPECT_EQ(values.ToQStringList(), GetParam().Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, RealValuesTest,
     testing::Values(
-        RowsCase{"Never", pgirlNever, {"", "", "a", ""}, {"0=", "1=", "2=a", "3="}},
+        RowsCase{"Never",
+                 pgirlNever,
+                 {"", "", "a", ""},
+                 {"0=", "1=", "2=a", "3="},
+                 {"", "", "a", ""}},
         RowsCase{"AllCellsEmpty",
                  pgirlAllRowCellsEmpty,
                  {"", "", " ", "", "", "b"},
-                 {"2= ", "3=", "4=", "5=b"}},
+                 {"2= ", "3=", "4=", "5=b"},
+                 {"", "", " ", "", "", "b"}},
         // Only the cells up to the deciding one are trimmed.
         RowsCase{"AllCellsEmptyWhenTrimmed",
                  pgirlAllRowCellsEmptyWhenTrimmed,
                  {" ", "\t", " a ", " b ", " ", " c "},
-                 {"2=a", "3= b ", "4=", "5=c"}},
-        RowsCase{
-            "AnEmptyCell", pgirlRowHasEmptyCells, {" ", " ", "a", "", "", "b"}, {"0= ", "1= "}},
+                 {"2=a", "3= b ", "4=", "5=c"},
+                 {"", "", "a", " b ", "", "c"}},
+        RowsCase{"AnEmptyCell",
+                 pgirlRowHasEmptyCells,
+                 {" ", " ", "a", "", "", "b"},
+                 {"0= ", "1= "},
+                 {" ", " ", "a", "", "", "b"}},
         RowsCase{"AnEmptyCellWhenTrimmed",
                  pgirlRowHasEmptyCellsWhenTrimmed,
                  {" a ", " b ", "c", " ", " ", "d"},
-                 {"0=a", "1=b"}},
+                 {"0=a", "1=b"},
+                 {"a", "b", "c", "", "", "d"}},
         // A short last row is judged with the cells it has.
-        RowsCase{"ShortLastRow", pgirlRowHasEmptyCells, {"a", "b", "c"}, {"0=a", "1=b", "2=c"}}),
+        RowsCase{"ShortLastRow",
+                 pgirlRowHasEmptyCells,
+                 {"a", "b", "c"},
+                 {"0=a", "1=b", "2=c"},
+                 {"a", "b", "c"}},
+        RowsCase{"ShortLastRowWhenTrimmed",
+                 pgirlAllRowCellsEmptyWhenTrimmed,
+                 {" a ", " b ", " "},
+                 {"0=a", "1= b "},
+                 {"a", " b ", ""}},
+        // In a row of three the middle cell may decide: the one after it stays as it is.
+        RowsCase{"AllOfThreeCellsEmptyWhenTrimmed",
+                 pgirlAllRowCellsEmptyWhenTrimmed,
+                 {" ", " a ", " b ", " ", "\t", " "},
+                 {"0=", "1=a", "2= b "},
+                 {"", "a", " b ", "", "", ""},
+                 3},
+        RowsCase{"OneOfThreeCellsEmptyWhenTrimmed",
+                 pgirlRowHasEmptyCellsWhenTrimmed,
+                 {" a ", " ", " c ", " d ", " e ", " f "},
+                 {"3=d", "4=e", "5=f"},
+                 {"a", "", " c ", "d", "e", "f"},
+                 3}),
     TCaseName());
 
 TEST(RealValuesTest, RowsOfNoCellsGiveNothing) {
